Copying a file, or moving it to the trash, fails when its name is legal but close to the longest name the file system allows. The file itself is fine: only the extra characters put around its name for the temporary copy or the trash record push it over the limit. Long titles in non-Latin scripts get there quickly, because the limit counts bytes. Such files should copy and go to the trash like others, with the copy keeping its full name and the trash record keeping the full original path. A destination name that is itself too long must still be refused, before any data is copied.

The failure comes from names that this code derives from the user's name. CopyFile writes to a temporary called "." plus the destination's last component plus ".part-XXXXXX", which is 13 bytes longer than the name it stands for. MoveToTrash creates an info file called after the item plus ".trashinfo", which is 10 bytes longer, or more once a number is added for a clash. On Linux a file name is normally limited to 255 bytes, so a perfectly legal name can produce a derived name that is not legal.

Take a name made of 244 letters "a" and ".mp3", which is 248 bytes. In CopyFile the temporary name comes to 261 bytes, so mkostemp fails with ENAMETOOLONG and the function returns through FailErrno, although the destination name itself is acceptable. In MoveToTrash the info name comes to 258 bytes, and its open fails for the same reason. A title of 120 Cyrillic letters plus ".mp3" takes 244 bytes in UTF-8, so its temporary name needs 257 bytes and the copy fails too, with only 124 characters in the name.

This matters because the program copies files into a folder under their existing names, and passes items to MoveToTrash by path. In both cases the name already exists on a disk, so it is not something the caller could reasonably have checked. A caller that sees the failure has no way to tell that a temporary name was the cause.

The derived names do not have to contain the whole original name. The temporary only has to be hidden, unique and in the destination folder, and mkostemp supplies the uniqueness. The name in the trash only has to match between "info" and "files", while the "Path=" line carries the real location. I therefore shorten the user's part of the derived name and keep the prefix, suffix and number intact. With the 248-byte example, the temporary keeps 242 bytes of the name and the first trash name keeps 245, so both the temporary and the info file come to exactly 255 bytes.

I could drop the user's name from the temporary altogether and use a fixed short one, but that would change the temporary for every copy, and the recognisable name is useful if a crash leaves one behind. I prefer a small helper, FitName, that returns a name unchanged when it already fits. Ordinary files then get the same derived names as now, and both functions share one rule.

The limit has to be measured in bytes of the encoded name, not in QString characters, so FitName checks the size of Native's result. It removes characters from the end until the result fits, and it removes both halves of a surrogate pair together. Cutting between the halves would leave a lone surrogate, which has no valid UTF-8 form. Encoding again after each step is not the fastest method, but a file name is short, so the cost is negligible next to the file operation.

NameLimit asks pathconf for the folder's own limit, since some file systems, encrypted ones for example, allow less than NAME_MAX. It also never returns more than NAME_MAX, because FAT drivers can report a larger byte count although they limit a name by characters. The consequence is that on such a volume a long name may be shortened in the trash although the full one would have fitted. I accept that, because the "Path=" line still restores the full name. When pathconf gives no answer, NAME_MAX is used.

Shortening the temporary has a side effect in CopyFile. Today a destination name that is itself too long already fails at mkostemp. With a shortened temporary, that call would succeed, and the whole file would be copied before the final rename refused the name. So when stat on the destination fails, I also call lstat and return at once if it reports ENAMETOOLONG. I use lstat for this because stat follows links, and a dangling link whose target name is too long must not be mistaken for a destination that is too long.

In the trash, two different long names can become equal after shortening. The numbered attempts already deal with equal names, but the number needs room as well, so FitName is applied for each attempt with the length of the number subtracted. For the 248-byte example, the second attempt keeps 243 bytes and adds ".2", which again gives a 255-byte info name. The name under "files" uses the same trashName, so the pair stays matched.

A test should copy a file with a 248-byte name and find the content under the full name, with no temporary left in the folder. It should do the same with a name of two-byte letters. A 256-byte destination name should still fail, probably with ERROR_PATH_NOT_FOUND, although that depends on how FailErrno translates the error. For the trash, two items of 248 bytes that differ only near the end should both be accepted, and each info file should contain its own full path. That test probably needs a data folder on the same device as the items.

@@ -5,7 +5,8 @@
  * target's stat. Copies are written to a hidden temporary beside the destination and renamed into
  * place only once complete; moves that must not replace anything go through RenameNoReplace.
  * MoveToTrash follows the freedesktop trash layout and reserves a name with an exclusive info file
- * before moving the item.
+ * before moving the item. Temporary and trash names are made from the user's name, which is
+ * shortened there when the characters added to it would exceed the file system's limit.
  */
 #include "platform/files.h"
 
@@ -15,6 +16,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,6 +124,26 @@
     return path.left(slash);
 }
 
+// The most bytes a name in the folder may have. Some file systems allow less than NAME_MAX; FAT
+// drivers can report more although they count characters, so NAME_MAX is the upper bound.
+qsizetype NameLimit(const QString& folder) {
+    const long limit = ::pathconf(Native(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qMin<qsizetype>(limit, NAME_MAX) : qsizetype(NAME_MAX);
+}
+
+// The name itself when its native form has at most limit bytes, otherwise as much of its beginning
+// as fits: "abcd" with a limit of 3 gives "abc".
+QString FitName(const QString& name, qsizetype limit) {
+    qsizetype length = name.size();
+    while (length > 0 && Native(name.left(length)).size() > limit) {
+        --length;
+        // Both halves of a surrogate pair go together.
+        if (length > 0 && name[length].isLowSurrogate() && name[length - 1].isHighSurrogate())
+            --length;
+    }
+    return name.left(length);
+}
+
 bool HasWildcard(const QString& mask) {
     return mask.contains(QLatin1Char('*')) || mask.contains(QLatin1Char('?'));
 }
@@ -395,13 +417,21 @@
             ::close(in);
             return Fail(code);
         }
-    }
-
-    const QString base = LastComponent(newName);
+    } else if (::lstat(to.constData(), &dst) != 0 && errno == ENAMETOOLONG) {
+        // The shortened temporary name below would hide this until the final rename, after all
+        // the data is copied. lstat, since a dangling link's target may be what is too long.
+        const bool result = FailErrno();
+        ::close(in);
+        return result;
+    }
+
     // The copy goes to a hidden ".name.part-XXXXXX" file in the destination folder, so the
-    // destination never holds a partial copy and the final rename stays on one device.
-    QByteArray temp =
-        Native(ParentOf(newName) + QLatin1String("/.") + base + QLatin1String(".part-XXXXXX"));
+    // destination never holds a partial copy and the final rename stays on one device. A long name
+    // is shortened to leave room for the leading "." and the suffix.
+    const QString folder = ParentOf(newName);
+    const QLatin1String suffix(".part-XXXXXX");
+    const QString base = FitName(LastComponent(newName), NameLimit(folder) - 1 - suffix.size());
+    QByteArray temp = Native(folder + QLatin1String("/.") + base + suffix);
     const int out = ::mkostemp(temp.data(), O_CLOEXEC);
     if (out < 0) {
         const bool result = FailErrno();
@@ -534,15 +564,23 @@
     const QString trash = TrashFolderFor(item, st.st_dev);
     if (trash.isEmpty()) return Fail(ERROR_ACCESS_DENIED);
     const QString name = LastComponent(item);
+    // The info file has the longer of the two names made below, so it sets the limit for both.
+    const QLatin1String infoSuffix(".trashinfo");
+    const qsizetype limit = NameLimit(trash) - infoSuffix.size();
+    // Path holds the full name, so the item can be restored under it even when the name in the
+    // trash is shortened.
     const QByteArray info =
         "[Trash Info]\nPath=" + QUrl::toPercentEncoding(item, "/") +
         "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).left(19).toUtf8() +
         "\n";
     for (int n = 1; n < 10000; ++n) {
-        // Names are tried as "name", "name.2", "name.3" and so on, for at most 9999 attempts.
-        const QString trashName = n == 1 ? name : name + QLatin1Char('.') + QString::number(n);
+        // Names are tried as "name", "name.2", "name.3" and so on, for at most 9999 attempts. A
+        // long name is shortened in front of the number, so names cut to the same text still
+        // differ.
+        const QString number = n == 1 ? QString() : QString(QLatin1Char('.')) + QString::number(n);
+        const QString trashName = FitName(name, limit - number.size()) + number;
         const QByteArray infoPath =
-            Native(trash + QLatin1String("/info/") + trashName + QLatin1String(".trashinfo"));
+            Native(trash + QLatin1String("/info/") + trashName + infoSuffix);
         // The info file reserves the name: made exclusively, removed again on failure.
         const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
